The load bench prints one row per watcher count, and its p50, p99 and max are taken over every round together. One slow round therefore looks the same as a slow tail in every round, and the time of the publishing request is mixed into each latency without being shown.

Add an option `--rounds-csv FILE` that writes a CSV line for each completed round: watcher count, round number, publish time, p50, p99, max and number of replies. A round without replies must not look instant. An unwritable file should stop the run at the start. The printed table stays as it is.

The bench reports p50, p99 and max over every watcher of every round, as its header comment says. In the round loop, each answered watcher pushes its time into the single vector `latencies`, which collects values from all rounds. Once a value is in that vector, nothing records which round it came from, so the output cannot say whether a bad figure belongs to one publication or to all of them.

An example shows what gets lost. Take 1000 watchers and 5 rounds, where every reply in the first round takes 80 ms and every reply in the other four takes 10 ms. The pooled vector has 5000 values, of which 1000 are 80. `Percentile` picks index 2500 for p50 and index 4949 for p99, which gives 10 ms and 80 ms, with a maximum of 80 ms. Now let every round have 800 replies at 10 ms and 200 at 80 ms. The pooled figures are exactly the same, although the first case suggests a warm-up effect and the second a tail that is always there.

A second thing is hidden in the same loop. `t0` is taken before `publish()`, and the loop only starts to pump after `publish()` has returned. The time `w.at` comes from a pump call, so no latency in a round can be smaller than the publishing request's own round trip. The existing comment admits that this round trip is included, but the user has no way to see how large it is. If publishing takes 9 ms and the watchers show 10 ms, the interesting part is only the last millisecond. I therefore want the publish time next to the percentiles of the same round.

I add an option that takes a file name, `--rounds-csv FILE`. The arguments are read in pairs of flag and value, so a flag with a value fits the present loop, while a bare switch would shift every pair after it. I also prefer a file to extra rows on the screen. The table has one row per watcher count, and anything that reads it today should keep working. A CSV file is also easier to plot or compare between two runs. Without the option no file is opened and the output is the same as now.

Each line holds the watcher count, the round number starting at 1, the publish time, p50, p99, max and the number of replies. For the first example, assuming a publish time of 2 ms, the first round gives `1000,1,2.000,80.000,80.000,80.000,1000` and the second gives `1000,2,2.000,10.000,10.000,10.000,1000`. In the other example every line has 10.000 for p50 and 80.000 for p99, because index 989 of 1000 sorted values falls among the slow 200. The two cases are now easy to tell apart.

A round in which no watcher answers before the 20 second limit needs care. `Percentile` returns 0 for an empty vector, and a 0 in the file would read as the best possible result. I leave the three time fields empty in that case and write 0 as the number of replies, so the third round would look like `1000,3,2.000,,,,0`. The line still has seven fields, so a CSV reader stays aligned. A round with only some answers has its percentiles taken over those answers, and the reply count shows that some are missing.

A refused publication ends the rounds for that watcher count through the existing `break`. Nothing was measured in that round, so it gets no line, and the header comment says so. The message on standard error stays the same.

The file is opened as soon as the arguments are read, and the column names are written and flushed at once. If that fails, the tool names the file and returns 1 before it does any work, because a run with 10000 watchers and a long idle phase is a poor moment to discover a mistyped directory. Each later line is flushed as well, so an interrupted run keeps its finished rounds, and a failed write is reported on standard error. The server process probably inherits this one open descriptor, which should be harmless, but it is worth checking against the descriptor margin.

Inside the loop, the times of one round go into their own vector first and are then appended to `latencies` in the same order. The pooled percentiles and the `replies` total therefore come out as before. The conversion to milliseconds is now needed twice, so it moves into a small helper, `ToMs`. Formatting and writing the line happens after the last `pump` of the measured wait, so it adds nothing to any latency of that round.

A check should run a small size such as 1 and 10 watchers with 2 rounds and expect a header plus four lines of seven fields, provided no publication is refused. In each line with replies, `publish_ms` should not exceed `p50_ms`, and p50, p99 and max should not decrease. It should also pass a file in a directory that does not exist and expect exit status 1. The formatting function is worth calling with an empty vector, to confirm the three empty fields.

@@ -4,6 +4,10 @@
 // each watcher's reply (p50, p99, max over every watcher of every round).
 //
 //   build/bin/watch_load build/bin [--watchers 1,1000,10000] [--rounds 5] [--idle-seconds 30]
+//                        [--rounds-csv FILE]
+//
+// With --rounds-csv, FILE is overwritten with one line per round: the time the publishing request
+// itself took, then p50, p99 and max of that round alone. A refused publication has no line.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -138,18 +142,40 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+const char kRoundCsvHeader[] = "watchers,round,publish_ms,p50_ms,p99_ms,max_ms,replies\n";
+
+// One line under kRoundCsvHeader. A round without any reply leaves its three percentile fields
+// empty, since a 0 there would read as an instant answer: "1000,3,2.000,,,,0".
+std::string RoundCsvLine(int watchers, int round, double publishMs,
+                         const std::vector<double>& latencies) {
+    char part[160];
+    std::snprintf(part, sizeof part, "%d,%d,%.3f,", watchers, round, publishMs);
+    std::string line = part;
+    if (latencies.empty()) {
+        line += ",,";
+    } else {
+        std::snprintf(part, sizeof part, "%.3f,%.3f,%.3f", Percentile(latencies, 0.5),
+                      Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+        line += part;
+    }
+    return line + "," + std::to_string(latencies.size()) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: watch_load BIN_DIR [--watchers 1,1000,10000] [--rounds 5] "
-                     "[--idle-seconds 30]\n";
+                     "[--idle-seconds 30] [--rounds-csv FILE]\n";
         return 2;
     }
     std::string bin = argv[1];
     std::vector<int> sizes = {1, 1000, 10000};
     int rounds = 5;
     int idleSeconds = 30;
+    std::string roundsCsv;
     // Options are read in pairs; an unknown flag skips its value, and a last flag with no value is
     // ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -161,6 +187,18 @@
             rounds = std::atoi(argv[i + 1]);
         } else if (a == "--idle-seconds") {
             idleSeconds = std::atoi(argv[i + 1]);
+        } else if (a == "--rounds-csv") {
+            roundsCsv = argv[i + 1];
+        }
+    }
+    // Opened before anything is started, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!roundsCsv.empty()) {
+        csv.open(roundsCsv);
+        csv << kRoundCsvHeader << std::flush;
+        if (!csv) {
+            std::cerr << "cannot write " << roundsCsv << "\n";
+            return 1;
         }
     }
     rlimit files{};
@@ -370,18 +408,26 @@
             for (auto& w : watchers) w.answered = false;
             answered = 0;
             // t0 is taken before the publish call, so each latency also includes that request's
-            // own round trip.
+            // own round trip. Nothing is pumped until publish returns, so publishMs is the least
+            // that any latency of this round can be.
             auto t0 = Clock::now();
             if (!publish()) {
                 std::cerr << "publication refused\n";
                 break;
             }
+            const double publishMs = ToMs(Clock::now() - t0);
             auto until = t0 + std::chrono::seconds(20);
             while (answered < n && Clock::now() < until) pump(100);
+            std::vector<double> roundLatencies;
             for (auto& w : watchers) {
                 if (!w.answered) continue;
                 ++replies;
-                latencies.push_back(std::chrono::duration<double, std::milli>(w.at - t0).count());
+                roundLatencies.push_back(ToMs(w.at - t0));
+            }
+            latencies.insert(latencies.end(), roundLatencies.begin(), roundLatencies.end());
+            if (csv.is_open()) {
+                csv << RoundCsvLine(n, round + 1, publishMs, roundLatencies) << std::flush;
+                if (!csv) std::cerr << "cannot write " << roundsCsv << "\n";
             }
             // Watch again from the new notice on.
             seen = newest();
